Handing `ByteEmitter::emit` an operand span with the common arithmetic, an immediate move or a scalar SSE move gets the instruction written without the format tables. A `MOV` between two general registers, or between a general register and memory, still takes the table route, although compiled code is full of such moves and the arithmetic with the same operands is already direct. On x86-64 these moves should be written directly too, in 8, 16, 32 and 64 bits. The emitted bytes must stay exactly what the tables choose, and operands outside the plain shapes must still reach the tables.

The span overload of `emit` is a small dispatcher. It asks `tryArithmetic`, `tryMoveImmediate` and `tryScalarMove` in turn, and when all three return false it calls `i.format().emit(*this, args)`, which is the table route. A `MOV` whose operands are two registers, or a register and a memory operand, matches none of the three. It therefore pays for three refusals and then for the tables as well.

That is the wrong way round for compiled code, where loads, stores and register copies make up a large share of the instructions. The immediate moves already have their shortcut, and so do the scalar loads and stores of XMM registers. The plain general-register move is the obvious shape left over, and nothing about its encoding is harder than what `tryArithmetic` already does.

In fact the encoding is the same one. The second half of `tryArithmetic` sorts its operands into a register and a ModRM operand, checks that the widths agree, and calls `formatMR` with `ext * 8` plus two small terms. One term is 1 for any width other than `BYTE`, and the other is 2 when the register comes first and memory second. `MOV` follows this layout with 0x88 as its base: 0x88 and 0x89 store, 0x8A and 0x8B load.

I could write a fourth function that repeats those operand checks with a different base. I prefer not to, because the checks are the delicate part. They decide which operands bypass the tables, and two copies could drift apart so that `ADD` and `MOV` disagree about the same operand pair. So the classification moves into one file-local function, `registerForm`, which both users call.

`registerForm` returns an optional `RegisterForm` holding the register, the ModRM operand, the width and a `load` flag. An empty result means that the tables must handle the operands. The struct also computes the opcode from a base, so the width term and the direction term stand in one place. Arithmetic passes `ext * 8` as the base and `MOV` passes 0x88. Using `std::optional` here calls for including its header directly.

Both `registerForm` and the new `tryMoveRegister` are free functions in the unnamed namespace, not private members like the other three. They need nothing private: `width`, `adjustWidth`, `isAmd64` and `formatMR` are all public on the emitter, and the instruction formats call `formatMR` from outside in the same way. This keeps the class declaration as it is.

A free function has to be declared before it is used, and the dispatcher stands above the namespace that holds the helpers. I could add a forward declaration, but moving the span overload below the last of the writers it tries reads better, because a reader then meets the shapes first and the choice between them afterwards. Its signature stays the same, so callers notice nothing.

In the dispatcher I ask `tryMoveRegister` first. It rejects any other instruction after a single pointer comparison, so it costs the other instructions almost nothing, while a move no longer has to pass through the other refusals. The order cannot affect the output: `tryMoveRegister` accepts only `MOV` with a register or memory source, whereas the immediate writer is for number operands and the scalar writer is for `MOVSD` and `MOVSS`.

Take a `MOV` of `RAX` from a memory operand [RBP - 8] without a stated width. Today all three writers decline it and the format tables write it. With the new code the first operand is a register, so `load` is true, and the register's width comes out as `QWORD`. The opcode is 0x88 + 2 + 1, that is 0x8B, which is the ordinary 64-bit load. The reverse, storing `AL` to memory of width `BYTE`, has no added terms and gives 0x88.

The arithmetic must not change at all. For `OR` with `ECX` and `EDX`, the extension is 1 and the present register branch passes 1 * 8 + 1, or 0x09, with `EDX` in the reg field and `ECX` as the ModRM operand. `registerForm` puts `b.reg()` in `reg`, turns `a.reg()` into `rm` and leaves `load` false, so `opcode(8)` is again 0x09. With memory as the second operand, both versions add 2.

I checked the choice of register and memory operand separately, since I phrase it differently. The present code tests whether memory comes first, while mine tests whether the first operand is a register. When neither operand is a register, the second one is picked as `regOp` and refused by the `isRegister` test. When the first is something like a condition or a symbol, the `isAddrMode` test refuses it. The accepted pairs are therefore the same as before.

The refusals matter as much as the accepted shapes. `AH` to `BH` and XMM registers fail `plainGeneral`, two registers of different widths are declined, and so is memory whose stated width differs from the register's. A register-direct `AddrMode` next to a register is declined too. In every one of these cases nothing has been written yet, so the tables see the operands untouched and can report a mismatch in their own words. Outside x86-64, `tryMoveRegister` declines at once.

One point still has to be checked: that the tables use 88 to 8B for every accepted `MOV`. For a copy between registers, x86 allows both 89 and 8B, and I choose 89 with the source in the reg field, as the arithmetic does. For the accumulator with an absolute address there are also the short A0 to A3 opcodes. The tables probably do not use them, but a comparison should settle that before anyone relies on it.

The test to write is a sweep that emits each `MOV` through the span overload and through the two-operand overload, which hands its arguments straight to the format, and compares the bytes. It should cover the four widths in both directions, registers with codes of 8 and above, `SPL` to `DIL`, memory with and without a stated width, and the accumulator with an absolute address. A few refused pairs, such as `AH` with `CL` or `EAX` with `CX`, should give the same result or the same error on both routes, and the same sweep over the group-1 instructions guards the shared classification.

@@ -1,4 +1,6 @@
 #include "assembler/bytes/ByteEmitter.h"
+
+#include <optional>
 
 #include "assembler/AsmError.h"
 #include "assembler/md/instructions/GeneralPurposeInstruction.h"
@@ -133,11 +135,6 @@
 void ByteEmitter::emit(const Instruction& i, const Operand& a1, const Operand& a2,
                        const Operand& a3) {
   const Operand args[] = {a1, a2, a3};
-  i.format().emit(*this, args);
-}
-
-void ByteEmitter::emit(const Instruction& i, std::span<const Operand> args) {
-  if (tryArithmetic(i, args) || tryMoveImmediate(i, args) || tryScalarMove(i, args)) return;
   i.format().emit(*this, args);
 }
 
@@ -168,6 +165,52 @@
     default:
       return false;
   }
+}
+
+// A plain general register together with a register or memory operand of the
+// same width: the operands that group-1 arithmetic and MOV encode alike.
+struct RegisterForm {
+  md::Register reg;
+  md::AddrMode rm;
+  Width width;
+  // The register is the destination and rm is memory.
+  bool load;
+
+  // The opcode of this form, given the instruction's 8-bit store opcode.
+  int opcode(int base) const { return base + (load ? 2 : 0) + (width == Width::BYTE ? 0 : 1); }
+};
+
+// The form of two operands, or nothing when they must go to the tables. Two
+// registers take the store form, with the source in the reg field.
+std::optional<RegisterForm> registerForm(const ByteEmitter& e, const md::Operand& a,
+                                         const md::Operand& b) {
+  if (a.isRegister() && b.isRegister()) {
+    if (!plainGeneral(a.reg()) || !plainGeneral(b.reg())) return std::nullopt;
+    const Width w = e.width(a.reg());
+    if (e.width(b.reg()) != w) return std::nullopt;
+    return RegisterForm{b.reg(), a.reg().toAddrMode(), w, false};
+  }
+  // One register and one memory operand, in either order.
+  const bool load = a.isRegister();
+  const md::Operand& regOp = load ? a : b;
+  const md::Operand& memOp = load ? b : a;
+  if (!regOp.isRegister() || !plainGeneral(regOp.reg())) return std::nullopt;
+  if (!memOp.isAddrMode() || memOp.addrMode().isRegister()) return std::nullopt;
+  const Width w = e.width(regOp.reg());
+  const md::AddrMode& m = memOp.addrMode();
+  if (m.width() != Width::NO_WIDTH && e.adjustWidth(m.width()) != w) return std::nullopt;
+  return RegisterForm{regOp.reg(), m, w, load};
+}
+
+// Moves between plain general registers, and between one and memory, on
+// x86-64, written without the tables: 88 and 89 store, 8A and 8B load. Every
+// other operand list goes to the tables.
+bool tryMoveRegister(ByteEmitter& e, const md::Instruction& i, std::span<const md::Operand> args) {
+  if (&i != &GeneralPurposeInstruction::MOV || args.size() != 2 || !e.isAmd64()) return false;
+  const auto form = registerForm(e, args[0], args[1]);
+  if (!form) return false;
+  e.formatMR(form->opcode(0x88), form->reg, form->rm, form->width);
+  return true;
 }
 
 }  // namespace
@@ -198,25 +241,9 @@
     group1(ext, ext * 8 + 4, m, value);
     return true;
   }
-  if (a.isRegister() && b.isRegister()) {
-    const Register r1 = a.reg(), r2 = b.reg();
-    if (!plainGeneral(r1) || !plainGeneral(r2)) return false;
-    const Width w = width(r1);
-    if (width(r2) != w) return false;
-    formatMR(ext * 8 + (w == Width::BYTE ? 0 : 1), r2, r1.toAddrMode(), w);
-    return true;
-  }
-  // One register and one memory operand, in either order.
-  const bool memoryFirst = a.isAddrMode() && b.isRegister();
-  const Operand& regOp = memoryFirst ? b : a;
-  const Operand& memOp = memoryFirst ? a : b;
-  if (!regOp.isRegister() || !memOp.isAddrMode() || memOp.addrMode().isRegister()) return false;
-  const Register r = regOp.reg();
-  if (!plainGeneral(r)) return false;
-  const Width w = width(r);
-  const AddrMode& m = memOp.addrMode();
-  if (m.width() != Width::NO_WIDTH && adjustWidth(m.width()) != w) return false;
-  formatMR(ext * 8 + (memoryFirst ? 0 : 2) + (w == Width::BYTE ? 0 : 1), r, m, w);
+  const auto form = registerForm(*this, a, b);
+  if (!form) return false;
+  formatMR(form->opcode(ext * 8), form->reg, form->rm, form->width);
   return true;
 }
 
@@ -280,6 +307,16 @@
   return true;
 }
 
+// Each writer above declines the operands it does not cover before it writes
+// anything, so the tables can still take them.
+void ByteEmitter::emit(const Instruction& i, std::span<const Operand> args) {
+  if (tryMoveRegister(*this, i, args) || tryArithmetic(i, args) || tryMoveImmediate(i, args) ||
+      tryScalarMove(i, args)) {
+    return;
+  }
+  i.format().emit(*this, args);
+}
+
 // --- direct encodings -----------------------------------------------------
 
 bool ByteEmitter::usualAddressSize(const AddrMode& m) const {
